The sheet and panel tests claim that a refusal leaves room for another try, but they stop at the refusal. After an unreadable address, an unavailable USB search, an exceeded printer limit or a "no" to a question, they check that the window is still up and go no further. A sheet or panel that stayed visible but no longer worked would pass. Please have these tests make the second attempt and check its result, and also reopen the range sheet after Cancel. The steps for choosing a range and typing an address should be written once.

The tests already describe a promise. In the range table, a refused row ends with the sheet still visible and the message "the sheet stays for another try". In the execute table, three cases expect the panel to stay: 19 registered printers plus 2, the queue deletion answered with 1001, and the refused plain deletion. None of them goes on to a second attempt, so the promise is stated but never exercised.

That gap matters because visible and usable are different properties. A refusal could leave the address field disabled, the Execute button dead, or a stale choice in the registry, and the present checks would still pass. A user meets this path whenever an address is mistyped, so the second press deserves the same scrutiny as the first.

I extend the existing tests instead of writing a separate suite for retries. The refused state is already built there, with its registry, its sheet or panel and its scripted alerts. A separate test would have to repeat the whole setup only to reach the point where the present ones stop.

For the range table, the second attempt is the same for every refused row: choose tag 1, type 10.0.0.9 and press Search. Take the row that types "printer.example". Under the present lines the test sees the alert WID719 and a visible sheet, and it ends there. Under the new lines the alert log is cleared, the second press raises no alert, the registry holds range 2 and address 10.0.0.9, the sheet closes and the menus are enabled again.

The row with tag 5 and no free USB goes through the same steps. Its refusal is WID721, and the second attempt switches to the single address range. This checks that the sheet can move from a refused range to another one, and also that the unavailable USB search does not spill over to a network address. The services still answer false for USB during that second press, which is the condition I want.

Two steps need to be shared for this. Choosing a range takes three statements, because setCurrentIndex does not emit activated and the test has to emit it, and that sequence exists in two tests today. Typing has a trap of its own: key clicks add to what the field holds. A second address typed after "printer.example" would give "printer.example10.0.0.9" and be refused again for the wrong reason. So the typing helper clears the field first.

Clearing the field hides something, though. The present tests depend on the field being empty when typing begins, and the search through the plug-in even says so in a comment. If the helper cleared a leftover silently, that dependency would no longer be tested. I therefore state it as an explicit check that the text is empty, after the range is chosen and before the first typing, in both places where the old code relied on it.

The cancelled sheet is the other way back to a fresh start. Today the test opens it, presses Cancel at once, and checks that the range is -1 and the sheet is hidden. Nothing was entered, so nothing could be left over. I enter tag 1 and an address before Cancel and then open the sheet again with reset. The header of the controller documents that reset selects the first item and empties the field, so the popup must be at index 0 and the field empty once tag 1 is chosen. A search for 10.0.0.7 must then reach the registry as range 2.

For the execute table I add an optional last member to the case, which describes the second press: the number of rows checked, the answers, the questions asked and the printer count afterwards. It defaults to nothing, so cases whose panel closes at the first press keep their form. An assertion ties the member to the stays flag, so a future case with a staying panel cannot leave out its second press unnoticed.

The limit case shows the value best. With 19 registered printers and two rows checked, the first press asks WID744 and the count stays 19. The second press keeps one row checked, so 19 + 1 makes 20, which is the same total that the case with 18 + 2 already accepts. It must raise no question, close the panel and leave 20 printers. The rows below the wanted number have to be unchecked explicitly, because the first attempt checked both.

The two deletions repeat the same row with the other answer. For the queue, 1001 leaves 2 printers and synchronisation on, and 1000 afterwards asks WID755 again, leaves 1 printer and switches synchronisation off. For the plain deletion, 1000 asks WID756 and leaves 1 of 2 printers. All three second presses end with synchronisation off, so I check that directly, both in the registry and through a separate parameter manager, and do not add another field to the table.

The add panel with two questions gets its second press too. At present it answers yes to the duplicate and no to the unit, and checks that the count is still 1. Executing the same choice with two yes answers must ask both questions again, close the panel and register both printers, which makes 3. I deliberately do not select the rows again, because the kept choice is part of what is being tested. Since printers are really registered now, I give the registry a delegate to report to, as it has in the running console.

In the search through the plug-in I put a refused host name in front of every real address. It must produce WID719, show no new selection panel and leave the sheet up. Then the alert log is cleared and the real address goes in, so the later comparison of the asked questions still covers just the panel's own questions. This confirms that a refusal does not start a search even when there is a worker to run one.

The expected values come from outcomes that the tests already pin: WID719 for a host name, range 2 for a typed address, 20 as an accepted total, and 1000 as the answer that goes ahead. The one inference is that the panel keeps its checked rows after a "no". That is probably so, since the panel stays up for exactly this purpose, and a failure there would be a real defect. No existing expectation is weakened.

@@ -66,6 +66,20 @@
             keys.push_back(a.key);
         }
         return keys;
+    }
+    // Chooses the range item with `tag`. QComboBox emits activated for a choice by the user, not
+    // for setCurrentIndex, so this emits it itself to make the sheet react to the new range.
+    static void chooseRange(QDialog* sheet, int tag) {
+        auto* popup = child<QComboBox>(sheet, "oSearchRangePopUpBtn");
+        popup->setCurrentIndex(popup->findData(tag));
+        emit popup->activated(popup->currentIndex());
+    }
+    // Types `address` in place of what the address field holds. Real key events are used, and a
+    // disabled field ignores them, so the typing also relies on a range that enables the field.
+    static void typeAddress(QDialog* sheet, const QString& address) {
+        auto* field = child<QLineEdit>(sheet, "oSearchAddressField");
+        field->clear();
+        QTest::keyClicks(field, address);
     }
     std::unique_ptr<QMainWindow> windowHolder_;
 };
@@ -125,13 +139,9 @@
         QDialog* sheet = search.rangePanel();
         ASSERT_TRUE(sheet->isVisible());
         EXPECT_FALSE(StatusManager::sharedManager().AllMenusStatus());
-        auto* popup = child<QComboBox>(sheet, "oSearchRangePopUpBtn");
         auto* field = child<QLineEdit>(sheet, "oSearchAddressField");
         EXPECT_FALSE(field->isEnabled());
-        popup->setCurrentIndex(popup->findData(c.tag));
-        // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so the test
-        // emits it itself to make the sheet react to the new range.
-        emit popup->activated(popup->currentIndex());
+        chooseRange(sheet, c.tag);
         EXPECT_EQ(c.tag == 1, field->isEnabled());
         // This range shows the broadcast address in the field, which stays disabled; the same text
         // is expected as the search address afterwards.
@@ -139,9 +149,8 @@
             EXPECT_EQ("255.255.255.255", field->text());
         }
         if (c.tag == 1) {
-            // Real key events are used, and a disabled field ignores them, so the typing also
-            // relies on the choice above having enabled the field.
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            EXPECT_EQ("", field->text());
+            typeAddress(sheet, QString::fromLatin1(c.typed));
         }
         if (c.tag == 1 && QString::fromLatin1(c.typed) == " 192.168.1.20 ") {
             keepPicture(sheet, "search_range_sheet");
@@ -160,6 +169,17 @@
             // address type 0.
             EXPECT_EQ(c.tag == 5 ? 1 : 0, alerts()[0].type);
             EXPECT_TRUE(sheet->isVisible()) << "the sheet stays for another try";
+            // That try, with a readable address. It is accepted after each kind of refusal, also
+            // while a USB search may not run.
+            ui_.clear();
+            chooseRange(sheet, 1);
+            typeAddress(sheet, "10.0.0.9");
+            QTest::mouseClick(child<QPushButton>(sheet, "oSearchBtn"), Qt::LeftButton);
+            EXPECT_TRUE(alerts().empty());
+            EXPECT_EQ(2, registry.searchRange());
+            EXPECT_EQ(std::optional(QString("10.0.0.9")), registry.searchAddress());
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_TRUE(StatusManager::sharedManager().AllMenusStatus());
         } else {
             EXPECT_TRUE(alerts().empty());
             EXPECT_FALSE(sheet->isVisible());
@@ -175,9 +195,26 @@
     registry->setSearchRange(2);
     SearchPrinterViewController search(*registry, nullptr);
     search.showRangeSelectionPanel(window(), true);
+    // A range and an address are entered before Cancel, so that something could be left over for
+    // the sheet opened again below.
+    chooseRange(search.rangePanel(), 1);
+    typeAddress(search.rangePanel(), "10.0.0.9");
     QTest::mouseClick(child<QPushButton>(search.rangePanel(), "oSearchCancelBtn"), Qt::LeftButton);
     EXPECT_EQ(-1, registry->searchRange());
     EXPECT_FALSE(search.rangePanel()->isVisible());
+    // Opened again with a reset, the sheet starts from the first item and an empty field, and it
+    // asks for what is entered now.
+    search.showRangeSelectionPanel(window(), true);
+    QDialog* sheet = search.rangePanel();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(0, child<QComboBox>(sheet, "oSearchRangePopUpBtn")->currentIndex());
+    chooseRange(sheet, 1);
+    EXPECT_EQ("", child<QLineEdit>(sheet, "oSearchAddressField")->text());
+    typeAddress(sheet, "10.0.0.7");
+    QTest::mouseClick(child<QPushButton>(sheet, "oSearchBtn"), Qt::LeftButton);
+    EXPECT_EQ(2, registry->searchRange());
+    EXPECT_EQ(std::optional(QString("10.0.0.7")), registry->searchAddress());
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // A reload is due when the setting goes from off to on. Switching it off, or confirming it while
@@ -305,6 +342,15 @@
         bool stays;     // the panel is still up
         int countAfter; // registered printers afterwards
         bool syncAfter;
+        // The second press of Execute, given for the cases in which the panel stays. It closes the
+        // panel and leaves synchronisation off in all of them.
+        struct Again {
+            int checkRows; // rows checked (from the top), the others are unchecked
+            std::vector<int64_t> answers;
+            std::vector<QString> asked;
+            int countAfter;
+        };
+        std::optional<Again> again = {};
     };
     // The limit is 20 registered printers: 19 + 2 = 21 is refused with WID744 and adds neither of
     // the two, while 18 + 2 = 20 just fits. Deleting a queue while synchronisation is on asks
@@ -312,7 +358,19 @@
     // become 1; the second, 1001, leaves both the printer and the setting as they were. Other
     // deletions ask WID756 and do not touch the setting.
     const std::vector<Case> cases = {
-        {"19 + 2 over 20", kSelectAdd, 19, false, false, 2, {}, {"WID744"}, true, 19, false},
+        // One of the two refused printers still fits: 19 + 1 = 20.
+        {"19 + 2 over 20",
+         kSelectAdd,
+         19,
+         false,
+         false,
+         2,
+         {},
+         {"WID744"},
+         true,
+         19,
+         false,
+         Case::Again{1, {}, {}, 20}},
         {"18 + 2 fits", kSelectAdd, 18, false, false, 2, {}, {}, false, 20, false},
         {"delete a queue with sync on, first button",
          kSelectDelete,
@@ -335,7 +393,8 @@
          {"WID755"},
          true,
          2,
-         true},
+         true,
+         Case::Again{1, {1000}, {"WID755"}, 1}},
         {"delete without sync asks once",
          kSelectDelete,
          2,
@@ -347,7 +406,18 @@
          false,
          1,
          false},
-        {"delete refused", kSelectDelete, 2, false, false, 1, {1001}, {"WID756"}, true, 2, false},
+        {"delete refused",
+         kSelectDelete,
+         2,
+         false,
+         false,
+         1,
+         {1001},
+         {"WID756"},
+         true,
+         2,
+         false,
+         Case::Again{1, {1000}, {"WID756"}, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +477,29 @@
         EXPECT_EQ(c.syncAfter, registry->synchronize());
         EXPECT_EQ(c.syncAfter,
                   app::ExternalParamManager(services().app).synchronizeWithSystemPrinter());
+        // A panel that stays must still work, so each such case has to say what a second press of
+        // Execute does.
+        ASSERT_EQ(c.stays, c.again.has_value());
+        if (!c.again) {
+            continue;
+        }
+        ui_.clear();
+        for (int i = 0; i < panel.model()->rowCount(); ++i) {
+            // The rows past the wanted number are unchecked explicitly, because the first try may
+            // have checked them.
+            panel.model()->setData(panel.model()->index(i, 0),
+                                   i < c.again->checkRows ? Qt::Checked : Qt::Unchecked,
+                                   Qt::CheckStateRole);
+        }
+        for (int64_t a : c.again->answers) {
+            ui_.answerAlerts({a});
+        }
+        QTest::mouseClick(child<QPushButton>(&panel, "oExecuteBtn"), Qt::LeftButton);
+        EXPECT_EQ(c.again->asked, alertKeys());
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(c.again->countAfter, registry->count());
+        EXPECT_FALSE(registry->synchronize());
+        EXPECT_FALSE(app::ExternalParamManager(services().app).synchronizeWithSystemPrinter());
     }
 }
 
@@ -445,6 +538,17 @@
     // The first question was answered with yes, yet nothing was registered: printers are added
     // after the last question, not one by one between them.
     EXPECT_EQ(1, registry->count());
+    // The panel keeps the choice, so Execute can be pressed again without selecting anything. Both
+    // questions come up once more, and with yes to both the two printers are registered. The
+    // registry has a delegate by then, as in the running console, to report the result to.
+    Recorder delegate;
+    registry->setDelegate(&delegate);
+    ui_.clear();
+    ui_.answerAlerts({1000, 1000});
+    QTest::mouseClick(execute, Qt::LeftButton);
+    EXPECT_EQ((std::vector<Alert>{{"WID745", 3}, {"WID746", 3}}), alerts());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(3, registry->count());
 }
 
 // With no visible main window showPanel blocks in an event loop of its own and returns a stop code
@@ -678,12 +782,19 @@
         ui_.clear();
         const int shownBefore = console.shown;
         search.showRangeSelectionPanel(window(), true);
-        auto* popup = child<QComboBox>(search.rangePanel(), "oSearchRangePopUpBtn");
-        popup->setCurrentIndex(popup->findData(1));
-        emit popup->activated(popup->currentIndex());
-        // The sheet is used again in each case and the keys are added to what the field holds, so
-        // this relies on the field being empty at this point.
-        QTest::keyClicks(child<QLineEdit>(search.rangePanel(), "oSearchAddressField"), c.typed);
+        chooseRange(search.rangePanel(), 1);
+        // The sheet is used again in each case, and the address of the case before must be gone.
+        EXPECT_EQ("", child<QLineEdit>(search.rangePanel(), "oSearchAddressField")->text());
+        // A host name comes first. The sheet refuses it, so no rows reach the panel, and the sheet
+        // is still there for the address that is searched.
+        typeAddress(search.rangePanel(), "printer.example");
+        QTest::mouseClick(child<QPushButton>(search.rangePanel(), "oSearchBtn"), Qt::LeftButton);
+        EXPECT_EQ((std::vector<QString>{"WID719"}), alertKeys());
+        EXPECT_EQ(shownBefore, console.shown);
+        ASSERT_TRUE(search.rangePanel()->isVisible());
+        // Cleared so that the questions compared below are those of the selection panel alone.
+        ui_.clear();
+        typeAddress(search.rangePanel(), c.typed);
         // The click is expected to carry the whole search through, up to the panel: the checks
         // that follow do not wait, and the device gate must already be free.
         QTest::mouseClick(child<QPushButton>(search.rangePanel(), "oSearchBtn"), Qt::LeftButton);
